The number-field tests leave gaps where operators really work. Typing key by key is tried only at the end of an empty field, editing keys and number reading are tried only with tenths, and the check for the 31-character limit uses a text that is refused for having too many digits anyway. Please cover typing between existing characters, hundredths alongside tenths, and the limit with texts that only their length can disqualify. Also confirm that a number a field shows reads back as the same value, and that a number just written is not written again.

TypeInto starts from an empty std::string, passes an empty text as the third argument of NumberKeyAnswer, and appends each accepted character. It therefore models one way of using a number field: typing left to right with nothing after the caret. NumberKeyAnswer itself takes the texts on both sides of the selection, so half of its input is always blank when the helper drives it. One direct check types 4 into 123.5 before the point, but it is a single key with tenths only.

The second gap is the length check. It offers '1' to a field of 31 ones with hundredths and expects kReject. The typing table already says that "12345" with hundredths is refused at index 4, because a fifth plain digit is too many. A text of 32 ones breaks that same digit rule, so the check would still hold if the 31-character limit were missing. It never shows that 31 characters are allowed either.

The third gap is the number of decimals. The editing-key checks all use the text "12" and tenths, and the ReadFieldNumber checks next to "12.5" all pass 1 as well. Number fields come with one or two decimals, and the two settings have different digit limits. A mistake in the hundredths branch of reading, or in the handling of editing keys, could pass these checks unnoticed.

I want the helper to carry the caret instead of writing many single NumberKeyAnswer calls. A small CaretField struct with before and after is enough: each accepted key joins before, and after stays in place. The caller keeps the field, so a test can check the text that remains after a refusal as well as the index of the refused key. The existing form with a text and a decimal count stays as an overload that starts with an empty CaretField, so the current table keeps its meaning and its calls.

I considered giving TypeInto default arguments for the two starting texts. That would be shorter, but the accumulated text would be lost on return, and a case where the first key is accepted and the second refused is most useful when the remaining text is checked too. Returning a pair would burden the simple cases. An overload costs a few lines and leaves both uses readable.

The caret cases follow from the documented rule that the typed character replaces what stands between before and after. With "1" before and "23" after, typing a point makes "1.23". With tenths that has one decimal too many, so the expected index is 0 and the text stays "123". With hundredths the key is accepted and the text becomes "1.23". The present helper cannot express either case, because it always passes an empty text after the caret.

A case with two keys shows why the helper has to carry state. With "1" before, "4" after and tenths, typing "23" first makes "124", which is three digits and acceptable. The next key would make "1234", which the existing table refuses with tenths, so the expected index is 1 and the field keeps "124". With hundredths the same keys are both accepted and give "1234". The pair pins the different digit limits in the middle of a text.

For the limit I need a text that satisfies every other rule at both lengths. Leading zeros before ".5" do that: the integer part may be longer than the plain digit limit once a point follows, as the accepted 1234.5 shows, and the value stays 0.5. Twenty-nine zeros, a point and a 5 make exactly 31 characters and must be accepted. One more zero makes 32 and must be refused, and only the length differs between the two.

I check that limit with the key at the end and with a zero typed in front of ".5", since a filter that counted only the text before the caret would pass the first form and fail the second. ReadFieldNumber gets the same two texts and must answer 0.5 and -1. The sizes are written in terms of kMaxNumberText, which the rules' header already declares. The old check with 31 ones stays, because it is still true.

Editing keys should be answered the same whatever the field holds, and the interesting field is one that accepts no further digit. I run the five existing checks over "12", "1234" and "0.25" with both decimal settings. "12" with tenths is among those combinations, so nothing tested today is lost. "1234" is at the digit limit with hundredths and beyond it with tenths, so deleting, moving and passing up are checked where typing another digit would beep.

Writing needs one more property. For the field "5.0" and the value 6 with tenths, NumberTextToWrite answers "6.0", and that is where the present loop stops. If the field then holds "6.0" and receives 6 again, the answer should be empty, because the field already shows the value in this form. Otherwise a repeated update would keep rewriting the field. I check this after every row that writes something, including the single-precision ones such as 0.41f, where the shown text is "0.41" but the value is not exactly 0.41.

Showing and reading are tested separately today, so a disagreement between them could go unnoticed. A short table of values with their expected text ties them together: 12.5 with tenths shows "12.5", and 0.4 with hundredths shows "0.40". Each shown text must read back as its value, stay unchanged when the field is left, and be typeable key by key into an empty field. I compare the values that were read with EXPECT_DOUBLE_EQ, since 62.6 and 0.4 are not exact in binary and the last bit of a parser is not what this test is about.

ReformattedNumber has three checks, and only "7" uses hundredths. I add the hundredths counterparts for empty and unreadable text, a tenths text that gains a second decimal, and a text of 32 characters, which counts as no number and so becomes "0.0". The last one matters because over-long text could arrive by a route other than typing, probably pasting.

I leave some inputs out deliberately. A lone point and a negative number with hundredths depend on parsing details that these checks do not settle, and expectations for them would be guesses. The comma as a decimal mark belongs to other conventions than the United States ones that the fixture sets up. What remains relies on the documented contract or on rows already in the tests, so it should hold for the rules as they stand, though running the tests still has to confirm it.

@@ -18,16 +18,28 @@
   viewstest::UsNumbers us;
 };
 
-// Types text into an empty field key by key; answers the first refused key's
-// index, or -1 when every key was taken.
+// A number field's texts either side of the caret.
+struct CaretField {
+  std::string before;
+  std::string after;
+};
+
+// Types text at the caret key by key, leaving the taken keys before it;
+// answers the first refused key's index, or -1 when every key was taken.
+int TypeInto(CaretField& field, const std::string& text, int decimals) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const A answer =
+        NumberKeyAnswer(field.before, static_cast<uint8_t>(text[i]), field.after, decimals);
+    if (answer != A::kInput) return static_cast<int>(i);
+    field.before += text[i];
+  }
+  return -1;
+}
+
+// The same into an empty field.
 int TypeInto(const std::string& text, int decimals) {
-  std::string field;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const A answer = NumberKeyAnswer(field, static_cast<uint8_t>(text[i]), "", decimals);
-    if (answer != A::kInput) return static_cast<int>(i);
-    field += text[i];
-  }
-  return -1;
+  CaretField field;
+  return TypeInto(field, text, decimals);
 }
 
 TEST_F(TextFieldRulesTest, NumberFiltersTakeWhatStaysANumber) {
@@ -40,6 +52,8 @@
       {"1234", 1, 3},  // the fourth digit beeps
       {"123.5", 1, -1}, {"12.34", 1, 4}, {"0.25", 2, -1}, {"0.255", 2, 4}, {"1234", 2, -1},
       {"12345", 2, 4},  {".5", 1, -1},   {"a", 1, 0},     {"1.2.", 1, 3},
+      {"0.55", 1, 3},   {".25", 2, -1},  {".255", 2, 3},  {"a", 2, 0},
+      {"1234.56", 2, -1}, {"1234.567", 2, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TypeInto(c.text, c.decimals), c.refusedAt) << c.text << " / " << c.decimals;
@@ -52,14 +66,53 @@
   EXPECT_EQ(NumberKeyAnswer("123", '4', ".5", 1), A::kInput);
   // A selection is replaced by the typed key.
   EXPECT_EQ(NumberKeyAnswer("", '9', "", 1), A::kInput);
-  // Editing keys pass whatever the text.
-  EXPECT_EQ(NumberKeyAnswer("12", 8, "", 1), A::kDelete);
-  EXPECT_EQ(NumberKeyAnswer("12", 127, "", 1), A::kDelete);
-  EXPECT_EQ(NumberKeyAnswer("12", 28, "", 1), A::kCursor);
-  EXPECT_EQ(NumberKeyAnswer("12", 1, "", 1), A::kExtraEdit);
-  EXPECT_EQ(NumberKeyAnswer("12", 13, "", 1), A::kPassUp);
+  // Editing keys pass whatever the text, also where another digit beeps.
+  for (const int decimals : {1, 2}) {
+    for (const char* text : {"12", "1234", "0.25"}) {
+      EXPECT_EQ(NumberKeyAnswer(text, 8, "", decimals), A::kDelete) << text;
+      EXPECT_EQ(NumberKeyAnswer(text, 127, "", decimals), A::kDelete) << text;
+      EXPECT_EQ(NumberKeyAnswer(text, 28, "", decimals), A::kCursor) << text;
+      EXPECT_EQ(NumberKeyAnswer(text, 1, "", decimals), A::kExtraEdit) << text;
+      EXPECT_EQ(NumberKeyAnswer(text, 13, "", decimals), A::kPassUp) << text;
+    }
+  }
   // Never longer than 31 characters.
   EXPECT_EQ(NumberKeyAnswer(std::string(31, '1'), '1', "", 2), A::kReject);
+}
+
+// A key typed between two texts is judged by the whole text it makes.
+TEST_F(TextFieldRulesTest, NumberFiltersJudgeTheTextAroundTheCaret) {
+  struct Case {
+    CaretField field;
+    const char* typed;
+    int decimals;
+    int refusedAt;
+    const char* left;  // the field's text afterwards
+  };
+  const Case cases[] = {
+      {{"", ".5"}, "12", 1, -1, "12.5"},  {{"12", "5"}, ".", 1, -1, "12.5"},
+      {{"1", "23"}, ".", 1, 0, "123"},    {{"1", "23"}, ".", 2, -1, "1.23"},
+      {{"1", "4"}, "23", 1, 1, "124"},    {{"1", "4"}, "23", 2, -1, "1234"},
+      {{"0.", "5"}, "2", 1, 0, "0.5"},    {{"0.", "5"}, "12", 2, 1, "0.15"},
+  };
+  for (const Case& c : cases) {
+    CaretField field = c.field;
+    EXPECT_EQ(TypeInto(field, c.typed, c.decimals), c.refusedAt) << c.left << " / " << c.decimals;
+    EXPECT_EQ(field.before + field.after, c.left);
+  }
+}
+
+// 0.5 behind many zeros: only the length tells the taken text from the other.
+TEST_F(TextFieldRulesTest, NumberFieldsTakeTextsUpToTheLengthLimit) {
+  const std::string zeros(kMaxNumberText - 3, '0');
+  for (const int decimals : {1, 2}) {
+    EXPECT_EQ(NumberKeyAnswer(zeros + "0.", '5', "", decimals), A::kInput);
+    EXPECT_EQ(NumberKeyAnswer(zeros + "00.", '5', "", decimals), A::kReject);
+    EXPECT_EQ(NumberKeyAnswer(zeros, '0', ".5", decimals), A::kInput);
+    EXPECT_EQ(NumberKeyAnswer(zeros + "0", '0', ".5", decimals), A::kReject);
+    EXPECT_EQ(ReadFieldNumber(zeros + "0.5", decimals), 0.5);
+    EXPECT_EQ(ReadFieldNumber(zeros + "00.5", decimals), -1);
+  }
 }
 
 // A letter beyond ASCII comes as code 0 with a text: typing, so ignored
@@ -101,6 +154,9 @@
   EXPECT_EQ(ReadFieldNumber("", 1), -1);
   EXPECT_EQ(ReadFieldNumber("abc", 1), -1);
   EXPECT_EQ(ReadFieldNumber("12.5", 1), 12.5);
+  EXPECT_EQ(ReadFieldNumber("", 2), -1);
+  EXPECT_EQ(ReadFieldNumber("abc", 2), -1);
+  EXPECT_EQ(ReadFieldNumber("12.25", 2), 12.25);
   EXPECT_EQ(ReadFieldNumber("-", 1), -1);
   // Longer than 31 characters: no number, whatever it holds.
   EXPECT_EQ(ReadFieldNumber(std::string(32, '1'), 1), -1);
@@ -120,14 +176,43 @@
       {"", -1, 2, ""},           {"0.4", 0.4f, 2, ""},      {"0.3", 0.3f, 2, ""},
       {"0.45", 0.45f, 2, ""},    {"0.37", 0.37f, 2, ""},    {"0.85", 0.85f, 2, ""},
       {"95.5", 95.5f, 2, ""},    {"75.5", 75.5f, 1, ""},    {"0.3", 0.3f, 1, ""},
-      {"0.4", 0.41f, 2, "0.41"}, {"0.45", 0.4f, 2, "0.40"}, {"62.5", 62.6f, 1, "62.6"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(NumberTextToWrite(c.current, c.value, c.decimals), c.written)
-        << c.current << " " << c.value;
+      {"0.4", 0.41f, 2, "0.41"}, {"0.45", 0.4f, 2, "0.40"}, {"62.5", 62.6f, 1, "62.6"},
+      {"5", 5, 2, ""},           {"5.00", 6, 2, "6.00"},    {"abc", 3, 1, "3.0"}};
+  for (const Case& c : cases) {
+    const std::string written = NumberTextToWrite(c.current, c.value, c.decimals);
+    EXPECT_EQ(written, c.written) << c.current << " " << c.value;
+    // A number just written is not written again.
+    if (!written.empty()) {
+      EXPECT_EQ(NumberTextToWrite(written, c.value, c.decimals), "") << written;
+    }
+  }
 
   EXPECT_EQ(ReformattedNumber("", 1), "");
   EXPECT_EQ(ReformattedNumber("7", 2), "7.00");
   EXPECT_EQ(ReformattedNumber("x", 1), "0.0");
+  EXPECT_EQ(ReformattedNumber("", 2), "");
+  EXPECT_EQ(ReformattedNumber("12.5", 2), "12.50");
+  EXPECT_EQ(ReformattedNumber("x", 2), "0.00");
+  EXPECT_EQ(ReformattedNumber(std::string(32, '1'), 1), "0.0");
+}
+
+// What a field shows reads back as its value, stays when the field is left,
+// and can be typed.
+TEST_F(TextFieldRulesTest, ShownNumbersReadBack) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* shown;
+  };
+  const Case cases[] = {{0, 1, "0.0"},     {0, 2, "0.00"},    {12.5, 1, "12.5"},
+                        {62.6, 1, "62.6"}, {0.4, 2, "0.40"},  {99.75, 2, "99.75"}};
+  for (const Case& c : cases) {
+    const std::string shown = FormatFieldNumber(c.value, c.decimals);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_DOUBLE_EQ(ReadFieldNumber(shown, c.decimals), c.value) << shown;
+    EXPECT_EQ(ReformattedNumber(shown, c.decimals), shown);
+    EXPECT_EQ(TypeInto(shown, c.decimals), -1) << shown;
+  }
 }
 
 TEST_F(TextFieldRulesTest, TemplateTagsNameThePlaceholderUnderThePointer) {
